The hand-worked runs in the share grid tests last only a few steps, so their grid holds every step. No worked example shows what the sums and the band of mean shares should be once the grid takes only every second step, or when a run fixes between two grid points. A slip there could shift the curves in the figures unnoticed. Please add a worked example with a limit of 40 steps. It should pin the grid's steps, the exact count sums, squares and time sums, and the band's times and mean shares. The existing checks stay as they are.

The grid holds every step up to 31 and then widens its stride, with the limit itself as the last point. The table of grid cases already covers limits where the stride matters, such as 100, 221 and 1000, so the step arithmetic is pinned. The sums recorded on such a grid are a separate matter. The hand-worked runs elsewhere in these tests are only a few steps long, and on a grid that short a point's index and its step are the same number.

That coincidence can hide mistakes. The recorder's `note` adds a state only when the step equals the next grid step, and `finish` holds the final state at the points still to come. If `note` ignored the step and simply filled points in order, a run of three steps would still give the right sums. The same goes for a band that reported point indices as its times.

I choose a limit of 40 because it is the smallest comfortable case. The points are steps 0 to 31, then 32, 34, 36 and 38, then 40, which makes 37. Three entries in the grid table state this first: point 33 is step 34, point 35 is step 38, and point 36 is step 40. If the grid itself ever changes, those entries fail beside the sums and show where the cause lies.

Two runs of a population of 4 cover the interesting situations. In run A entry 0 has 2 individuals up to step 32, 3 at steps 33 and 34, and 4 at step 35, where it fixes. Step 35 is not a grid step, so the fixed state can reach the grid only by being held at 36, 38 and 40. Run B alternates between 2 after even steps and 1 after odd ones and goes on to the limit without fixing. Its odd steps after 32 must count in the time sums but must not appear in the grid sums.

The expected values follow by hand. At step 34 run A has 3 and 1 and run B has 2 and 2, so the count sums are 5 and 3 and the squares 13 and 5. From step 36 on, the sums are 6 and 2 and the squares 20 and 4. A recorder that filled point 33 with step 33 would give 4 and 4 there, and one that held the last state it had put on the grid, rather than the fixed one, would give 5 and 3 at step 36. Both would now fail.

The time sums need their own check because they cover every state, not only those on the grid. For entry 0 they are 76 in run A, from 33 states of 2 plus 3, 3 and 4, and 62 in run B, from 21 states of 2 and 20 of 1. For entry 1 they are 68 and 102. The recorder receives these sums from its caller, so what the test pins is that `finish` squares each run's sum separately and adds the squares, whatever the stride of the grid.

The band deserves a check on the same sums, since that is what the figures draw. With two runs of 4 individuals, the mean of entry 0 is its count sum over 8, which gives 0.375 at step 31, 0.5 at 32, 0.625 at 34 and 0.75 from 36 on. All of these are exact doubles, so equality is the right comparison. The test also requires 37 times and compares the last six with the grid's steps. I leave the interval's ends out, because the Student interval has its own worked example and does not depend on the stride.

I considered checking a longer simulated run instead, but its course depends on the seed, and nothing guarantees that it fixes between two points past step 32. Writing the states out keeps the situation certain and the arithmetic readable. Both new tests take their sums from one function, so the two runs are described once. Only test code is involved, and the program should already satisfy every new expectation. The opening comment also has to say that the hand-worked runs now cover a grid with a stride.

@@ -1,5 +1,6 @@
 // Tests for evolve/share_grid and what the reports make of its sums: the
-// grid of steps, the exact sums of hand-worked runs, the band of mean
+// grid of steps, the exact sums of hand-worked runs (on a grid of every
+// step and on one that strides), the band of mean
 // shares over the runs and, with mutation, the time-averaged shares with
 // their intervals, worked out by hand.
 
@@ -32,6 +33,7 @@
   } cases[] = {
       {1, 2, 1, 1},         {3, 4, 2, 2},          {32, 33, 31, 31},
       {32, 33, 32, 32},     {33, 34, 32, 32},      {33, 34, 33, 33},
+      {40, 37, 33, 34},     {40, 37, 35, 38},      {40, 37, 36, 40},
       {100, 66, 63, 94},    {100, 66, 64, 96},     {100, 66, 65, 100},
       {221, 97, 95, 220},   {221, 97, 96, 221},    {1000, 162, 96, 224},
       // 2^s (32 + o) - 32 < 10^9 holds up to s = 24, o = 27 (59 * 2^24 - 32 = 989855712):
@@ -83,6 +85,39 @@
   EXPECT_EQ(a.counts, b.counts);
   EXPECT_EQ(a.squares, b.squares);
   EXPECT_TRUE(a.run_squares == b.run_squares);
+}
+
+// Two runs of a population of 4, at most 40 steps, so the grid is steps 0
+// to 32, 34, 36, 38 and 40. Run A: entry 0 has 2 up to step 32, 3 at 33
+// and 34, and fixes at 35, between two points. Run B: entry 0 has 2 after
+// even steps and 1 after odd ones, up to the limit.
+moran_sums strided_hand_runs() {
+  moran_sums sums;
+  sums.resize(37, 2);
+  share_grid_recorder recorder(sums, 40);
+  std::vector<std::vector<uint32_t>> run_a(36, {2, 2}), run_b(41, {2, 2});
+  run_a[33] = run_a[34] = {3, 1};
+  run_a[35] = {4, 0};
+  for (size_t step = 1; step < run_b.size(); step += 2) run_b[step] = {1, 3};
+  recorder.start();
+  for (size_t step = 0; step < run_a.size(); ++step) recorder.note(step, run_a[step]);
+  recorder.finish(run_a.back(), {33 * 2 + 3 + 3 + 4, 33 * 2 + 1 + 1 + 0});
+  recorder.start();
+  for (size_t step = 0; step < run_b.size(); ++step) recorder.note(step, run_b[step]);
+  recorder.finish(run_b.back(), {21 * 2 + 20 * 1, 21 * 2 + 20 * 3});
+  return sums;
+}
+
+TEST(ShareGridTest, StridedRunsSumExactly) {
+  const moran_sums sums = strided_hand_runs();
+  // The points from 31 on: steps 31, 32, 34, 36, 38, 40 (entry 0, entry 1).
+  EXPECT_EQ((std::vector<uint64_t>{3, 5, 4, 4, 5, 3, 6, 2, 6, 2, 6, 2}),
+            std::vector<uint64_t>(sums.counts.begin() + 31 * 2, sums.counts.end()));
+  EXPECT_EQ((std::vector<uint64_t>{5, 13, 8, 8, 13, 5, 20, 4, 20, 4, 20, 4}),
+            std::vector<uint64_t>(sums.squares.begin() + 31 * 2, sums.squares.end()));
+  // Time sums 76 and 62 for entry 0, 68 and 102 for entry 1.
+  EXPECT_TRUE(sums.run_squares[0] == 76 * 76 + 62 * 62);
+  EXPECT_TRUE(sums.run_squares[1] == 68 * 68 + 102 * 102);
 }
 
 // Recorders on several threads adding into one shared moran_sums give the
@@ -188,6 +223,24 @@
   EXPECT_EQ(1.0, band.high[2][0]);
 }
 
+// The band of strided_hand_runs() stands at the grid's steps: entry 0 has
+// 3/8 at step 31, 4/8 at 32, 5/8 at 34 and 6/8 from 36 on.
+TEST(ShareBandTest, StandsAtTheStridedGridsSteps) {
+  moran_results results;
+  results.runs = {{0, 35}, {-1, 40}};
+  results.mean_shares = {138.0 / 308, 170.0 / 308};
+  results.sums = strided_hand_runs();
+  const evolution run = moran_evolution(moran_options({2, 2}, 40, 2), results);
+  ASSERT_TRUE(run.band.has_value());
+  ASSERT_EQ(37u, run.band->times.size());
+  const uint64_t steps[] = {31, 32, 34, 36, 38, 40};
+  const double entry_0[] = {0.375, 0.5, 0.625, 0.75, 0.75, 0.75};
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(steps[k], run.band->times[31 + k]) << k;
+    EXPECT_EQ(entry_0[k], run.band->mean[31 + k][0]) << k;
+  }
+}
+
 // Ten runs, five with 2 of 4 and five with 3 of 4 at the last point:
 // shares 0.5 and 0.75, mean 0.625, sample variance 10 (0.125)^2 / 9,
 // t(0.975, 9) = 2.2621572 by the table: half width 2.2621572 *
